Answering Yes in the dependents dialog can leave a parent component at odds with its children. The listed parent is switched on with every child counted as selected, or off with none, while children that are not listed keep their old state and the parent's size does not move. Such a parent should be listed and changed together with its children that differ, so states, counts and sizes agree. The component being changed and its own parent must not pull their children in, because the caller handles those. No marks should outlive the question, even when the dialog cannot be shown.

CloseDependents goes through the items of the list box and, on Yes, writes request->state through StateRef for each listed component. It then sets SelectedChildren to ChildCount when selecting and to 0 when deselecting. For a component without children that is harmless. For a parent it is a claim about the children that nothing makes true, because no line touches a child that is not itself in the list.

The size is wrong in the same case. For a parent, Size means the bytes of its selected children, and the catalogue has two levels, so a parent has no ParentNode. The block that calls UpdateAncestors and AddSizeToAncestors is therefore skipped for a parent. Its state and count change while its Size stays where it was.

Take a parent P of Type 2 that is off, with children A of 100 bytes and B of 50 bytes, both off and of Type 0. Selecting a top-level component whose Dependency is 2 marks P alone. After Yes, the present code leaves P at STATE_ON with SelectedChildren 2 and Size 0, while A and B are still off. Deselecting fails the same way. If P is partial because only A is on, P ends at STATE_OFF with a count of 0, yet A stays on and P still carries A's 100 bytes.

The result can also depend on the order of the list. Suppose A has Type 2 as well, so both P and A are listed. If P comes first, the UpdateAncestors call for A recounts P and makes it partial with one child selected. If A comes first, the later assignment for P forces it to fully on with a count of 2. The same answer to the same question should not give two outcomes.

The remedy I want is to extend the marks before the dialog opens. For each marked parent, MarkChildren marks the children whose StateOf differs from request->state. The list is built from the marks, so the user sees every component that Yes will change. Changing the children silently afterwards would need less on screen, but the dialog would then ask about less than it does. Calling SelectSubtree is not suitable either, since it can raise this same dialog and would do so while the outer answer is still being applied.

One family has to be left out. When the marked parent is request->component, or the parent of that component, the caller is already changing that component and possibly its siblings. SelectSubtree uses the Outside searches to keep the children of its top component out of the question. If the dialog changed those children first, the caller could probably add their sizes a second time. So MarkChildren passes over both of these components, and a listed parent of the component being changed gets the same direct treatment as it does now.

With more marks being set, I also want a firmer rule for clearing them. At present a mark is cleared only when its component is found as item data in the list box. If the dialog never opens, CloseDependents never runs, the marks stay, and they would appear in the next question about something unrelated. ConfirmDependents holds the request and regains control however DialogBoxParamA ends, so it is the right place both to apply the answer and to clear the marks.

SettleMarked therefore walks the catalogue from request->root instead of reading the list box. NextInWalk reaches a parent before its children, and each component is met once, so a child's size is added or subtracted once. The parent first gets its direct state and count, then every changed child recounts it through UpdateAncestors. The final values come from the children and no longer depend on the order of the list.

In the first example, the dialog now lists P, A and B. On Yes, P is set on, then A brings P to partial with a count of 1 and a Size of 100, and B brings it to on with a count of 2 and a Size of 150. In the deselecting example the list holds P and A, and B is left out because it is already off. Afterwards both P and A are off, P's count is 0 and its Size is 0.

Once the answer is applied outside the dialog, the dialog procedure only has to end with IDYES or IDNO. The window property that carried the request and the item data in the list box then have no reader, so they go, and CloseDependents goes with them. The comment at the top of the file describes that property and has to be rewritten. InitDependents still receives the request through lParam, which is all it needs to fill the dialog.

For callers, the signature and the returned answer stay the same. The selection code and the check list both compare the result with IDYES, and by the time ConfirmDependents returns, the listed components have been changed, as before. What they can notice is a longer list when a parent is involved, children that follow that parent, and marks that are gone even after a dialog that failed to open. A listed component without children gets the same state, count and size updates as today.

A test should mark a parent with two children that are off, answer Yes, and check both children, SelectedChildren and Size, then repeat this for deselecting from a partial parent. Answering No should leave all states alone and clear every mark, including those on the children. One case should list the parent of request->component and confirm that the siblings are not pulled in. Another should list a parent together with one of its children and check that the child's bytes are counted once. I do not follow the dependencies of the listed components themselves here, since that is a separate question from keeping a parent and its children in agreement.

@@ -1,16 +1,14 @@
 /*
  * depend.cpp: the dependency checks and the dependents dialog (template 105).
  *
- * Owns no globals; the request hangs on the dialog as the window property
- * "Korvex Dependents" while it is open.
+ * Owns no globals; the dialog only lists the marked components and returns
+ * the answer, which ConfirmDependents carries out over the catalogue.
  */
 #include "prompts/depend.h"
 
 #include "control/text.h"
 #include "resources/resource.h"
 #include "wizard/utils.h"
-
-static const char RequestProperty[] = "Korvex Dependents";
 
 /* One pass of the four Find operations: `bits` is tested against each
  * candidate's Type (required) or Dependency (dependents). */
@@ -44,9 +42,55 @@
     return MarkRelated(type, state, parent, root, 0);
 }
 
+/* Marks, under each marked parent, the children that differ from the
+ * request's state, so that the parent is listed and changed together with
+ * them.  The component being changed and its parent are passed over: their
+ * children are the caller's to change. */
+static void MarkChildren(const DependentsRequest* request) {
+    const Component* changing = request->component;
+    for (Component* c = request->root; c; c = NextInWalk(c)) {
+        if (!c->Marked || c == changing || c == changing->ParentNode)
+            continue;
+        for (Component* child = c->FirstChild; child; child = child->NextSibling) {
+            if (StateOf(child) != request->state)
+                child->Marked = 1;
+        }
+    }
+}
+
+/* Clears every mark of the walk; with `apply`, gives each marked component
+ * the request's state with its sizes and ancestors.  The walk meets a parent
+ * before its children, so the changed children settle its state and count. */
+static void SettleMarked(const DependentsRequest* request, int apply) {
+    for (Component* c = request->root; c; c = NextInWalk(c)) {
+        if (!c->Marked)
+            continue;
+        c->Marked = 0;
+        if (!apply)
+            continue;
+        int delta;
+        *StateRef(c) = request->state;
+        if (request->state == STATE_ON) {
+            c->SelectedChildren = c->ChildCount;
+            delta = c->Size;
+        } else {
+            c->SelectedChildren = 0;
+            delta = -c->Size;
+        }
+        if (c->ParentNode) {
+            UpdateAncestors(c);
+            AddSizeToAncestors(c->ParentNode, c, delta);
+        }
+    }
+}
+
 int ConfirmDependents(HWND owner, DependentsRequest* request) {
-    return (int)DialogBoxParamA(ResourceModule, MAKEINTRESOURCEA(IDD_DEPENDENTS), owner,
-                                DependentsProc, (LPARAM)request);
+    MarkChildren(request);
+    int answer = (int)DialogBoxParamA(ResourceModule, MAKEINTRESOURCEA(IDD_DEPENDENTS), owner,
+                                      DependentsProc, (LPARAM)request);
+    /* Also after a dialog that could not be shown: no mark may stay behind. */
+    SettleMarked(request, answer == IDYES);
+    return answer;
 }
 
 static void InitDependents(HWND dialog, DependentsRequest* request) {
@@ -67,46 +111,12 @@
     for (Component* c = request->root; c; c = NextInWalk(c)) {
         if (!c->Marked)
             continue;
-        LRESULT item = SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)c->ScriptDesc);
-        SendMessageA(list, LB_SETITEMDATA, (WPARAM)item, (LPARAM)c);
+        SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)c->ScriptDesc);
     }
-    SetPropA(dialog, RequestProperty, (HANDLE)request);
     SetWindowTextA(dialog, ResText(IDS_ERROR_CAPTION));
     SetDlgItemTextA(dialog, IDYES, ResText(IDS_YES));
     SetDlgItemTextA(dialog, IDNO, ResText(IDS_NO));
     CenterWindow(GetParent(dialog), dialog);
-}
-
-/* Clears the marks of the listed components; on Yes, applies the request's
- * state to each of them with its sizes and ancestors. */
-static void CloseDependents(HWND dialog, int answer) {
-    DependentsRequest* request = (DependentsRequest*)GetPropA(dialog, RequestProperty);
-    HWND list = GetDlgItem(dialog, IDC_DEPENDENTS_LIST);
-    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
-
-    for (int i = 0; i < count; i++) {
-        Component* c = (Component*)SendMessageA(list, LB_GETITEMDATA, (WPARAM)i, 0);
-        if (!c)
-            continue;
-        c->Marked = 0;
-        if (answer != IDYES || !request)
-            continue;
-        int delta;
-        *StateRef(c) = request->state;
-        if (request->state == STATE_ON) {
-            c->SelectedChildren = c->ChildCount;
-            delta = c->Size;
-        } else {
-            c->SelectedChildren = 0;
-            delta = -c->Size;
-        }
-        if (c->ParentNode) {
-            UpdateAncestors(c);
-            AddSizeToAncestors(c->ParentNode, c, delta);
-        }
-    }
-    RemovePropA(dialog, RequestProperty);
-    EndDialog(dialog, answer);
 }
 
 INT_PTR CALLBACK DependentsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -117,7 +127,7 @@
     case WM_COMMAND:
         /* Only Yes or No leave the dialog; Escape and the close box do nothing. */
         if (HIWORD(wParam) == 0 && (LOWORD(wParam) == IDYES || LOWORD(wParam) == IDNO))
-            CloseDependents(dialog, LOWORD(wParam));
+            EndDialog(dialog, LOWORD(wParam));
         return 0;
     default:
         return 0;
